The conversation tests of the simulated devices write the commands in one list and the expected answers in another, so a reader has to count positions to learn which answer belongs to which command. When one answer is wrong, the failure shows two whole answer lists and at most a conversation name, not the command at fault. We want each command in these conversations to stand beside its expected answer, and a failure to say which conversation, which position and which command went wrong. The conversations, their order and the expected answers must stay the same.

A `Conversation` today holds a name, a list of `commands` and a separate list of `answers`. `Check` sends the commands one after another, collects what the device says into a local `Answers` and compares the two lists in a single `EXPECT_EQ`. The check is exact, but the relation between a command and its answer exists only as an equal position in two lists.

That is awkward to read where it matters most. In the prompt table, "read and write" sends G01, I10, D, D7 and D, and the answers follow in a second brace. To see that the first D expects "D12.5" and the last one "D7", I have to count to the third and fifth entries. A missing or extra answer still compiles and only shows up when the test runs, as two lists of different length.

The failure report has the same weakness. Suppose the reply-code device refused the write in "read and write", so that the commands G01, I10 and D7 were answered with COK, D12.5 and CNG. The present code prints the list ending in CNG, the expected list ending in D7, and the name "read and write". It never mentions the command D7, so the reader has to go back to the table and count again.

The last two tests bypass the table and build `Answers` in place from `device.Answer` calls. In the live-reading test those comparisons carry no message at all. The injection test also needs a comment explaining that braces evaluate left to right, because the order of the commands depends on that language rule. The device keeps its selected group and item between commands, so the order is essential, and I would rather have it follow from a plain loop.

The pairing should therefore be part of the type. I introduce a `Step` with a `command` and an optional `answer`, and a `Conversation` becomes a name and a list of steps. Two lists of different length can then no longer be written. `Step` is a simple aggregate, so a table entry reads as {"I10", "D12.5"}, and the string literals convert to the two members without any helper.

Sending and comparing move into one function, `Replay`, which takes a device and a conversation. It calls `Answer` for a step, compares the result at once and goes on to the next step. With the same refused write, the failure now shows CNG against D7 and ends with "read and write, step 3: D7". The first two steps match and print nothing.

I include the number as well as the command because commands repeat inside a conversation. The live-reading test sends I10 three times to the reply-code device and expects D1.5, D2.5 and D1.5. If the third answer were D2.5, a message with only the command would not say which of the three was wrong, while "step 4: I10" does. Counting from one matches how a person counts along the table.

A smaller solution would be to keep both lists and have `Check` compare them by index. That would improve the message, but the tables would be just as hard to read, and the loop would need its own guard for lists of different length. Adding `SCOPED_TRACE` around the present comparison would name the conversation a second time and still not the command. Neither removes the cause, which is that the two lists are separate.

`Replay` uses `EXPECT_EQ` rather than `ASSERT_EQ`. The present comparison shows every answer of a conversation even when an early one is wrong, and stopping at the first mismatch would lose that. The cost is that one wrong selection can make later steps fail too, but they are reported in order, so the first one is the place to start. `Replay` takes a `Personality&`, since `Answer` is a public member of that base class and both dialects derive from it. `Check` still creates and prepares a new device for each conversation, because selections and written values outlast a command.

Silence needs some care. An entry with only a command would still compile, and its `answer` would be empty, which means silence is expected. On a device that answers, that step fails, so the slip is noticed, but on a silent one it would pass without saying what was meant. I therefore keep `std::nullopt` written out for the prompt device's G09 and its lone D, and the comment on `Step` says why. An empty answer text is a different thing from silence, and the optional keeps the two apart as it does now.

The injection test has to keep its interleaving. `Mode` must still read "0" after the refused D1 and before D1 comes again, so that conversation becomes two calls of `Replay` on the same device with the mode check between them. The second call keeps the wording "the second arrival is answered normally" as its name. In the live-reading test each device gets one call, and the comment about the name using up no reading still applies to the prompt device. What has to be pinned down is already in the tables: the same commands in the same order with the same expected answers, so I add no new expectation about the devices.

@@ -18,16 +18,31 @@
 namespace devsim {
 namespace sim_personality_test {
 
-using Answers = std::vector<std::optional<std::string>>;
+// One command and the answer it must get. A step without an answer would expect silence, so the
+// tables write std::nullopt out where silence is meant.
+struct Step {
+  std::string command;
+  std::optional<std::string> answer;
+};
 
 // An empty tag is answered as ten blanks, the width to which a written "AB" is padded with eight.
 const std::string kTen(10, ' ');
 
 struct Conversation {
   const char* name;
-  std::vector<std::string> commands;
-  Answers answers;
+  std::vector<Step> steps;
 };
+
+// Sends the steps to the device in order and compares each answer on its own. A mismatch names the
+// step by number as well as by command, because a conversation may send the same command again.
+void Replay(Personality& device, const Conversation& conversation) {
+  int number = 0;
+  for (const auto& step : conversation.steps) {
+    ++number;
+    EXPECT_EQ(device.Answer(step.command), step.answer)
+        << conversation.name << ", step " << number << ": " << step.command;
+  }
+}
 
 void Prepare(Personality& device) {
   device.store().Define("01", "01", {"Prog/Monitor", "0"});
@@ -42,31 +57,30 @@
     // after an earlier G01, the lone I10 would not get CNG.
     P device;
     Prepare(device);
-    Answers answers;
-    for (const auto& command : conversation.commands) answers.push_back(device.Answer(command));
-    EXPECT_EQ(answers, conversation.answers) << conversation.name;
+    Replay(device, conversation);
   }
 }
 
 TEST(ReplyCodePersonalityTest, AnswersEachStepWithItsCode) {
   Check<ReplyCodePersonality>({
-      {"read and write", {"G01", "I10", "D7"}, {"COK", "D12.5", "D7"}},
-      {"a group it lacks", {"G09"}, {"CNG"}},
-      {"an item select before any group", {"I10"}, {"CNG"}},
-      {"data before any item", {"G01", "D5"}, {"COK", "CNG"}},
-      {"an item it lacks", {"G01", "I99"}, {"COK", "CNU"}},
-      {"an empty tag", {"G01", "I50"}, {"COK", "DTG:" + kTen}},
-      {"a tag written", {"G01", "I50", "DAB"}, {"COK", "DTG:" + kTen, "DTG:AB        "}},
+      {"read and write", {{"G01", "COK"}, {"I10", "D12.5"}, {"D7", "D7"}}},
+      {"a group it lacks", {{"G09", "CNG"}}},
+      {"an item select before any group", {{"I10", "CNG"}}},
+      {"data before any item", {{"G01", "COK"}, {"D5", "CNG"}}},
+      {"an item it lacks", {{"G01", "COK"}, {"I99", "CNU"}}},
+      {"an empty tag", {{"G01", "COK"}, {"I50", "DTG:" + kTen}}},
+      {"a tag written", {{"G01", "COK"}, {"I50", "DTG:" + kTen}, {"DAB", "DTG:AB        "}}},
   });
 }
 
 TEST(PromptPersonalityTest, AnswersWithThePromptTheNameAndTheValue) {
   Check<PromptPersonality>({
-      {"read and write", {"G01", "I10", "D", "D7", "D"}, {"D      enter item", "DZero Adjust", "D12.5", "D7", "D7"}},
-      {"a group it lacks", {"G09"}, {std::nullopt}},
-      {"an item it lacks names nothing", {"G01", "I99"}, {"D      enter item", "D"}},
-      {"data before any item", {"D"}, {std::nullopt}},
-      {"an empty tag", {"G01", "I50", "D"}, {"D      enter item", "DTAG", "DTAG not entered!"}},
+      {"read and write",
+       {{"G01", "D      enter item"}, {"I10", "DZero Adjust"}, {"D", "D12.5"}, {"D7", "D7"}, {"D", "D7"}}},
+      {"a group it lacks", {{"G09", std::nullopt}}},
+      {"an item it lacks names nothing", {{"G01", "D      enter item"}, {"I99", "D"}}},
+      {"data before any item", {{"D", std::nullopt}}},
+      {"an empty tag", {{"G01", "D      enter item"}, {"I50", "DTAG"}, {"D", "DTAG not entered!"}}},
   });
 }
 
@@ -76,11 +90,9 @@
   // Only the first D1 gets CNG, and its write is dropped, so Mode still reads "0" until D1 comes
   // again.
   device.AnswerInstead("D1", 1, "CNG");
-  // Braces evaluate their elements left to right, which keeps the commands in order; plain
-  // function arguments would not.
-  EXPECT_EQ((Answers{device.Answer("G01"), device.Answer("I01"), device.Answer("D1")}), (Answers{"COK", "D0", "CNG"}));
+  Replay(device, {"the first arrival is refused", {{"G01", "COK"}, {"I01", "D0"}, {"D1", "CNG"}}});
   EXPECT_EQ(device.Mode(), "0");
-  EXPECT_EQ(device.Answer("D1"), "D1") << "the second arrival is answered normally";
+  Replay(device, {"the second arrival is answered normally", {{"D1", "D1"}}});
   EXPECT_EQ(device.Mode(), "1");
   device.SetModeItem("01", "10");
   EXPECT_EQ(device.Mode(), "12.5");
@@ -93,12 +105,11 @@
     Prepare(*device);
     device->store().SetReadings("01", "10", {"1.5", "2.5"});
   }
-  EXPECT_EQ((Answers{codes.Answer("G01"), codes.Answer("I10"), codes.Answer("I10"), codes.Answer("I10")}),
-            (Answers{"COK", "D1.5", "D2.5", "D1.5"}));
+  Replay(codes, {"a reply-code device", {{"G01", "COK"}, {"I10", "D1.5"}, {"I10", "D2.5"}, {"I10", "D1.5"}}});
   // Here selecting the item answers its name and uses up no reading, so the first D still gets
   // 1.5.
-  EXPECT_EQ((Answers{prompts.Answer("G01"), prompts.Answer("I10"), prompts.Answer("D"), prompts.Answer("D")}),
-            (Answers{"D      enter item", "DZero Adjust", "D1.5", "D2.5"}));
+  Replay(prompts, {"a prompt device",
+                   {{"G01", "D      enter item"}, {"I10", "DZero Adjust"}, {"D", "D1.5"}, {"D", "D2.5"}}});
   EXPECT_THROW(codes.store().SetReadings("01", "77", {"1"}), std::out_of_range);
 }
 
